The fuzz target's check that every fault names its file, and its check that no credits line holds a NUL, are hand-written search loops whose conditions have to be decoded from negations and index arithmetic. Make both state directly what they require, with the same verdicts.

The function names answers one question: does every message start with the file, or with the manifest position followed by the file, and does every warning start with the file? The present code expresses this backwards, through two loops that return false on a negated condition and a final return true. The message condition also joins where, a colon and the file from two temporary strings in the middle of the test, and does so again for each message that does not start with the file. The credits check has a similar problem: it walks an index up to a cast credits_width only to ask whether a character is zero.

std::all_of says exactly what names means, so I use it once for messages and once for warnings, with a named predicate for each. The manifest prefix becomes one string built before the search with packer::cat, the same helper that Faults uses to compose its messages. For the credits, a std::string_view over the first credits_width characters with find('\0') asks the question directly. Its length has to be passed explicitly, because a view built from the pointer alone would stop at the very NUL being looked for.

The verdicts must not move. With file a.txt, a message beginning "issue/manifest.txt:7: a.txt" is accepted before and after, while one beginning "b.txt:1:" makes names return false in both forms. Empty lists still give true, since std::all_of holds on an empty range. For a credits line, a NUL at index 59 still traps. One at index 60 is still ignored: each line array has credits_width + 1 elements, and the last lies outside the searched width. A short comment should record that.

One cost shifts: the prefix is now built on every call, even when there are no messages, but only once however many there are. That seems a fair trade for a damaged input with many faults. No separate test is needed, as these are themselves the checks; inputs that pass today should keep passing.

@@ -19,12 +19,13 @@
 constexpr std::string_view where = "issue/manifest.txt:7";
 
 bool names(const packer::Faults& faults, std::string_view file) {
-    for (const std::string& m : faults.messages)
-        if (!m.starts_with(file) && !m.starts_with(std::string(where) + ": " + std::string(file)))
-            return false;
-    for (const std::string& w : faults.warnings)
-        if (!w.starts_with(file)) return false;
-    return true;
+    const std::string in_manifest = packer::cat(where, ": ", file);
+    const auto names_file = [&](const std::string& m) {
+        return m.starts_with(file) || m.starts_with(in_manifest);
+    };
+    const auto starts_with_file = [&](const std::string& w) { return w.starts_with(file); };
+    return std::all_of(faults.messages.begin(), faults.messages.end(), names_file) &&
+           std::all_of(faults.warnings.begin(), faults.warnings.end(), starts_with_file);
 }
 
 void check_fits_the_reader(const std::vector<uint8_t>& text) {
@@ -63,8 +64,10 @@
     if (!names(faults, file) || box.has_value() != faults.empty()) __builtin_trap();
     if (!box) return;
     for (const auto& line : *box)
-        for (size_t i = 0; i < size_t(packer::credits_width); ++i)
-            if (line[i] == 0) __builtin_trap();
+        // Only the line's own characters: the array has one element more.
+        if (std::string_view(line.data(), packer::credits_width).find('\0') !=
+            std::string_view::npos)
+            __builtin_trap();
 }
 
 }  // namespace
